AudioPlayer publishes the title and duration of the item it has loaded, but it reads both from the item only once, at load time. If the item is renamed while it is loaded, the player keeps publishing the old title. If the item's stored duration arrives or changes after loading, the player ignores that too, so the duration can stay at 0, unknown, although the item knows it. The published title should follow the loaded item. The published duration should follow it as well, until the file has reported a usable duration of its own, which keeps precedence. Changes to unloaded items must have no effect.

load() copies item.title() into the published title and item.durationSeconds() into the published duration, and after that it never looks at the item again. The callbacks it registers all belong to the playback object: one for the file's own duration, one for the position, one for the end. VideoItem, however, has setTitle() and setDurationSeconds(), and it announces changes through titleChanged() and durationSecondsChanged(). The item can therefore change while it is loaded, and the player's copies become stale without anything noticing.

Take an item titled "Episode 12" with no stored duration. Loading it publishes "Episode 12" and 0. If the item is then renamed to "Interview" and its stored duration becomes 60, the player still publishes "Episode 12". It also stays at 0 unless the file delivers a usable value, and loadDuration() is allowed to deliver none, zero, infinity or NaN. With the player listening to the item, the same steps publish "Interview" and 60 as soon as the item announces them.

The item's own signals are the right source. A view could push new titles into the player, but setCurrentTitle() and setDuration() are private, and every view would have to know which item is loaded. load() already has the item in hand and already builds isStillLoaded, the check that protects late callbacks. Connecting there keeps the rule in one place, and the setters still suppress the signal when the value is the same.

The duration needs an order of precedence, because two sources now keep reporting it. The present code lets a usable file duration replace the stored one, and that has to survive. Testing whether the published duration is 0 would not be enough: a stored 60 corrected to 62 before the file has answered should also be followed, and the published number does not tell where it came from. I therefore record, per load, whether the file has reported a usable value. Until then the item's changes apply; afterwards they are ignored. If the file reports 59.8 and the item later changes to 61, the player stays at 59.8.

The test for a usable duration, present, finite and greater than 0, is currently written out twice, once for the stored value and once for the file's value. The item's later changes would need it a third time. I move it into one small local function that returns 0 for anything unusable. The results at load time are unchanged: a stored NaN or -5 still gives 0, and an unusable value from the file still leaves the published duration alone. Such a value also must not count as a report, or the item's duration would be locked out for no reason. A stored duration that is cleared while the item is loaded goes back to 0, just as it would when loading an item without one.

The lifetime of the connections needs care. The class declaration has no member that could hold connection handles, and it stays as it is, so stop() cannot drop them. Instead, each handler asks isStillLoaded first, which makes the connections of an unloaded item inert. If the same item is loaded again, its earlier connections are removed before new ones are made, so an item never has more than one set. Using the player as the context object ends the connections when the player is destroyed, and Qt ends them when the item is destroyed, so the item pointer held by the handlers is never used after the item is gone.

Playback itself is not touched: following the item neither seeks nor pauses, and the position observer keeps its callback. Listeners simply receive currentTitleChanged() and durationChanged() at moments when they were previously silent. The player bar probably refreshes from these signals already, which still has to be checked.

A test should load an item through the scripted backend, rename it, and expect the new title and a single currentTitleChanged(). It should then set the stored duration before the file answers and expect it to be published, let the file report its own value, and expect a later item change to be ignored. Two further cases matter: renaming an item after another one has been loaded must leave the current title alone, and an item that is unloaded and loaded again must still be followed.

@@ -2,7 +2,8 @@
  * Plays one item at a time through a playback object opened by the backend, and turns its
  * callbacks into change signals. load() opens the new playback, tears down the old one with
  * stop(), then registers callbacks for duration, position and end. Each callback first checks that
- * its playback is still the loaded one, since it may arrive late. The published values change
+ * its playback is still the loaded one, since it may arrive late. The title and the duration also
+ * follow the loaded item, the duration until the file reports its own. The published values change
  * through setters that stay silent when nothing differs.
  */
 #include "views/player/AudioPlayer.h"
@@ -14,6 +15,16 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// A missing, infinite, NaN, zero or negative duration becomes 0, which means unknown.
+double usableDuration(const std::optional<double>& seconds)
+{
+    return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<MediaBackend> backend, QObject* parent)
     : QObject(parent)
@@ -131,10 +142,8 @@
     setCurrentItemID(item.id());
     setCurrentTitle(item.title());
     setCurrentTime(0);
-    const std::optional<double> stored = item.durationSeconds();
-    // A missing, infinite, NaN, zero or negative stored value becomes 0, unknown, until the file
-    // reports its own.
-    setDuration(stored && std::isfinite(*stored) && *stored > 0 ? *stored : 0);
+    // Without a usable stored value this is 0, unknown, until the item or the file supplies one.
+    setDuration(usableDuration(item.durationSeconds()));
 
     QPointer<AudioPlayer> self(this);
     std::weak_ptr<MediaPlayback> loaded = playback;
@@ -143,10 +152,14 @@
     auto isStillLoaded = [self, loaded] { return self && self->m_playback && self->m_playback == loaded.lock(); };
 
     // The file's own duration replaces the stored one, but only while the
-    // file it was read from is still the one loaded.
-    playback->loadDuration([self, isStillLoaded](std::optional<double> seconds) {
-        if (seconds && std::isfinite(*seconds) && *seconds > 0 && isStillLoaded())
-            self->setDuration(*seconds);
+    // file it was read from is still the one loaded. From then on the item's value is ignored.
+    auto fileReported = std::make_shared<bool>(false);
+    playback->loadDuration([self, isStillLoaded, fileReported](std::optional<double> seconds) {
+        const double reported = usableDuration(seconds);
+        if (reported > 0 && isStillLoaded()) {
+            *fileReported = true;
+            self->setDuration(reported);
+        }
     });
     playback->setTimeObserver(timeRefreshInterval, [self, isStillLoaded](double seconds) {
         if (isStillLoaded() && !self->m_isScrubbing && std::isfinite(seconds))
@@ -160,6 +173,19 @@
         // Moving to the full duration makes the next play start over.
         self->setCurrentTime(self->m_duration);
     });
+
+    // The item may be renamed or get its duration while it is loaded. Connections left from an
+    // earlier load of the same item are replaced; those of other items fail isStillLoaded.
+    const VideoItem* loadedItem = &item;
+    disconnect(loadedItem, nullptr, this, nullptr);
+    connect(loadedItem, &VideoItem::titleChanged, this, [this, loadedItem, isStillLoaded] {
+        if (isStillLoaded())
+            setCurrentTitle(loadedItem->title());
+    });
+    connect(loadedItem, &VideoItem::durationSecondsChanged, this, [this, loadedItem, isStillLoaded, fileReported] {
+        if (isStillLoaded() && !*fileReported)
+            setDuration(usableDuration(loadedItem->durationSeconds()));
+    });
     return true;
 }
 
